A case in the command table can describe just one request to a freshly started gateway-sim, so the table cannot say how a command answers once the same process has handled something else. Let a case state which requests come first and what status each must answer. Use this to cover bill status after an accepted upload and after a refused one, a base lookup after an unknown command, and the visa list after the payment list. State leaking between commands would then show up in the table. Existing cases must keep their present meaning.

Each `CommandCase` holds a name, one request body and the answer items to check. `AnswersOkWithPlausibleFields` starts its own `SimProcess` for each case, POSTs `GetParam().body` once and inspects that answer. The isolation is good, but every case therefore sees the stand-in in its start state. The table has no way to express that an answer depends on an earlier request, or that it must not.

That matters because some commands change what later ones answer. An upload through `transfer_waybill` should give the tracking number a bill status, and a refused upload should leave the bills alone. Lookups such as `query_base` should not care about what came before. A stand-in that mixes up state between commands would still pass a table in which each process gets a single request.

I add one more member to `CommandCase`, a list called `before` that pairs a request body with the status it must answer. It comes last and has an empty default initializer, so the struct stays an aggregate and the rows that give only a name, a body and an `expect` list compile as they are. For those rows the new loop runs zero times, and the test sends the same single request as today.

Sharing one `SimProcess` between table cases would also create history, but the result would then depend on the order in which the cases run, and a case run alone could behave differently. Writing a separate test for each sequence would work too, but each one would repeat the item checks that the parametrized body already performs. Keeping the history inside the case preserves the fresh process and reuses those checks.

The status of each earlier request has to be checked, not just its arrival. Suppose an upload meant to be refused were accepted: a later `N` for a different bill would prove nothing about refusals. `SimProcess::post` gives an empty string when there is no answer, and `AnswerItems` turns that into an empty map, so I assert that `status` is present before calling `at()`. Both checks are `ASSERT_EQ`, because the main request is meaningless once its preparation has gone wrong. The status is compared as plain text, unlike the values in `expect`, which are regular expressions.

Take the bill query with `BILL_1=1234567893` and `BILL_2=9000000013`. Under the present lines, a case with that body asks a fresh process, where the first bill probably still answers `N`, and no case can ask for the upload that changes this. With the new lines, the process first receives the full upload of `1234567893`, which must answer `OK`, and the query must then give `Y` for `result_1` and `Y` for `result_2`. For the refused case, an upload of `1234567890` must answer `ERROR`, and the query with the bills in the opposite order must give `Y` for `9000000013` and `N` for `1234567893`.

The other two cases pin down independence. `query_base` follows `cmd=no_such_command`, which must answer `ERROR`, and still has to give two capital letters for `10045` and empty values for the blank and `00000` codes. The visa list follows the payment list, and both use customer numbers as item names. The payment query includes `8023456789`, whose visa flag must still be `0`, so a payment value carried over into the visa answer would be caught if it differed.

I leave out a second upload of the same number, because whether the stand-in accepts or refuses it still has to be checked, and the table should not fix that behaviour by guesswork. The main request must still answer `OK` in every case; only the earlier ones may expect another status. The opening comment and the description of the struct need to mention the earlier requests, since both would otherwise describe only the single-request form.

@@ -1,4 +1,5 @@
-// Every gateway command answers OK with plausible fields.
+// Every gateway command answers OK with plausible fields, where a case asks for it also after
+// earlier requests to the same process.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Describes one parametrized case: the request body to POST, and the answer items to check. An
-// empty expect list means only status=OK is checked.
+// Describes one parametrized case: the request body to POST, the answer items to check, and the
+// requests that come first, if any. An empty expect list means only status=OK is checked.
 struct CommandCase {
     const char *name;
     const char *body;
     // name -> regular expression its value must match
     std::vector<std::pair<std::string, std::string>> expect;
+    // request body -> status it must answer; POSTed in this order to the same process before body
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 const std::string kAccount = "8012345678";
@@ -72,6 +75,27 @@
         {"transfer", "cmd=transfer_waybill&customer_id=8012345678&order_type=1&tracking_number=1234567893"
                      "&upload_type=PellixWaybill&client_version=P2.1.0&client_ip=127.0.0.1",
          {}},
+        // An accepted upload gives its bill a status; a refused one leaves the bills as they were.
+        {"billstatus_after_upload",
+         "cmd=query_billstatus&customer_id=8012345678&BILL_1=1234567893&BILL_2=9000000013",
+         {{"result_1", "Y"}, {"result_2", "Y"}},
+         {{"cmd=transfer_waybill&customer_id=8012345678&order_type=1&tracking_number=1234567893"
+           "&upload_type=PellixWaybill&client_version=P2.1.0&client_ip=127.0.0.1",
+           "OK"}}},
+        {"billstatus_after_refused_upload",
+         "cmd=query_billstatus&customer_id=8012345678&BILL_1=9000000013&BILL_2=1234567893",
+         {{"result_1", "Y"}, {"result_2", "N"}},
+         {{"cmd=transfer_waybill&customer_id=8012345678&tracking_number=1234567890", "ERROR"}}},
+        // Lookups do not depend on what was asked before.
+        {"base_after_unknown_command", "cmd=query_base&tovrel5_1=10045&tovrel5_2=&tovrel5_3=00000",
+         {{"base_1", "[A-Z]{2}"}, {"base_2", ""}, {"base_3", ""}},
+         {{"cmd=no_such_command", "ERROR"}}},
+        // Both lists name their items by customer number, so a mix-up would show here.
+        {"visa_list_after_pay_list",
+         "cmd=query_customers_server&customer_id=8012345678&qry_customer_id=8012345678%7C8023456789%7C",
+         {{"8012345678", "1"}, {"8023456789", "0"}},
+         {{"cmd=query_customers_ispay_server&customer_id=8012345678&qry_customer_id=8023456789%7C8034567890%7C",
+           "OK"}}},
     };
 }
 
@@ -83,6 +107,12 @@
 TEST_P(CommandAnswer, AnswersOkWithPlausibleFields)
 {
     SimProcess sim(GATEWAY_SIM_BINARY);
+    // A wrong answer here ends the case, since the main request would then prove nothing.
+    for (const auto &[body, status] : GetParam().before) {
+        const auto earlier = AnswerItems(sim.post(body));
+        ASSERT_EQ(earlier.count("status"), 1u) << "earlier request " << body;
+        ASSERT_EQ(earlier.at("status"), status) << "earlier request " << body;
+    }
     const auto items = AnswerItems(sim.post(GetParam().body));
     // Asserted before at() is used, since at() throws when the item is missing.
     ASSERT_EQ(items.count("status"), 1u) << GetParam().body;
